Treat 0xFFFF, the value of HWND_BROADCAST on Windows, as the address of every message window in SendMessage and PostMessage. Today both functions look it up like any other handle, and there is no way to queue a message for all windows at once, because BroadcastMessage only sends synchronously. Sending to 0xFFFF should do what BroadcastMessage does and answer 0. Posting to it should queue the message for each window that exists at that moment, oldest first, and answer whether there was any. No window may receive 0xFFFF as its own handle. Ordinary handles must keep working as they do now.

SendMessage and PostMessage both begin by passing their handle to TMessageWindow::FromHandle. When that finds no window, SendMessage answers 0 without any call and PostMessage answers false without queueing anything. The value 0xFFFF gets no special treatment, so code that follows the Windows convention and addresses all windows with it silently reaches nobody. The file already has BroadcastMessage, which collects the handles and calls SendMessage for each, but that is strictly synchronous.

The missing piece is therefore mostly the posted form. A caller that wants every window told, but not from inside its own call stack, has to collect handles itself and post to each one. The window map is private to this file, so other code has no convenient list to work from. Accepting the broadcast value in the two existing functions closes that gap without a new entry point, and their signatures already carry everything the feature needs.

I considered a separate posting counterpart to BroadcastMessage. It would need a declaration in the header, and it would still leave SendMessage and PostMessage deaf to a value that has a well-known meaning on the platform being emulated. Giving the value its meaning inside both functions is smaller and matches what someone used to window messages expects. I keep the constant local to the file, so callers simply pass 0xFFFF.

There is a collision to settle first. NextHandle counts upward and skips only 0 and handles in use, so after 0xFFFE it hands out 0xFFFF as an ordinary handle. A long-running program that keeps creating and destroying windows could get there. Once the value means every window, a window holding it could no longer be addressed alone. NextHandle must therefore skip it as well: today the handle after 0xFFFE is 0xFFFF, and with the new condition it is 0x10000.

For SendMessage the simplest correct route is to call BroadcastMessage. That function copies the handles before it sends anything, so a receiver may create or destroy windows during the loop, and a destroyed one is skipped. It in turn calls SendMessage for each handle, which looks like a possible endless recursion. It is not one, because the reserved value never enters the map, and I note that beside the loop. The result is 0: each window produces its own answer, BroadcastMessage returns none of them, and choosing one would be arbitrary.

PostMessage can iterate the map directly instead of copying handles. Posting only places events in Qt's queue and runs no window procedure, so nothing can alter the map between two iterations. Each window needs its own TPostedMessage, since Qt owns a posted event and deletes it after delivery, and sharing one object between receivers would be a double deletion. I put the postEvent call and its ownership comment in a small helper, QueueMessage, so that the single and the broadcast path build their events identically.

The set of recipients is fixed when the message is posted. A window created afterwards does not get it, and a window destroyed before delivery has its pending event discarded by Qt, exactly as with a single post. For the answer I use whether the map holds any window. Returning true with no windows would claim that something was queued when nothing was, and it would sit badly beside the existing rule that PostMessage answers false when it finds no window.

Take three live windows with handles 1, 2 and 3. PostMessage(0xFFFF, WM_USER, 5) finds no window under the present lines, queues nothing and answers false. Under the new lines it queues three events, for 1, then 2, then 3, and answers true. SendMessage(0xFFFF, WM_USER, 5) answers 0 today with no call made. It will still answer 0, but all three window procedures will have run before it returns. A post to handle 2 takes the same lookup as before and queues one event.

Existing callers should not notice anything else. The shell code announces TaskbarCreated through BroadcastMessage, whose loop stays as it is, and the tray notifications go to a stored window handle. The broadcast value names no window itself, so FromHandle keeps finding nothing for it. The overview comment at the top of the file needs a sentence on the new meaning, because it describes how the two functions deliver.

A test should create two or three recording windows, post to 0xFFFF, check that none has received the message yet, then process events and check that each received it once, in creation order and with the same parameters. Another should destroy one window between the post and the delivery and confirm that the rest still receive the message. A third should send to 0xFFFF and check both the immediate calls and the 0 result, even when a receiver sets a nonzero Result.

@@ -3,7 +3,9 @@
  * enters a process-wide map under a unique nonzero handle when constructed and leaves it when
  * destroyed. SendMessage runs WndProc at once through Perform, while PostMessage queues a Qt event
  * that customEvent later turns into the same Perform call. Timers deliver WM_TIMER through the
- * same path. A separate process-wide foreground handle is also kept.
+ * same path. The handle 0xFFFF addresses every message window at once: SendMessage then calls each
+ * WndProc in turn, and PostMessage queues one event for each window. A separate process-wide
+ * foreground handle is also kept.
  */
 #include "platform/MessageWindow.h"
 
@@ -27,11 +29,17 @@
   return windows;
 }
 
+// Stands for every message window at once in SendMessage and PostMessage, with the value that
+// HWND_BROADCAST has on Windows. It names no window itself: FromHandle finds nothing for it, so
+// IsWindow and SetForegroundWindow answer false.
+constexpr HWND kBroadcastHandle = 0xFFFF;
+
 HWND NextHandle() {
   static HWND last = 0;
-  // Handles count upward, skipping 0 and any handle in use.
+  // Handles count upward, skipping 0, the broadcast handle and any handle in use. The handle after
+  // 0xFFFE is therefore 0x10000.
   do ++last;
-  while (last == 0 || Windows().count(last));
+  while (last == 0 || last == kBroadcastHandle || Windows().count(last));
   return last;
 }
 
@@ -45,6 +53,12 @@
   explicit TPostedMessage(const TMessage& m) : QEvent(kPostedMessageEvent), message(m) {}
   TMessage message;
 };
+
+// Queues one message for one window. Qt takes ownership of the event and deletes it after
+// delivery; posted events for an object are discarded when that object is destroyed.
+void QueueMessage(TMessageWindow* window, const TMessage& message) {
+  QCoreApplication::postEvent(window, new TPostedMessage(message));
+}
 
 }  // namespace
 
@@ -110,17 +124,29 @@
 }
 
 LRESULT SendMessage(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  if (window == kBroadcastHandle) {
+    BroadcastMessage(msg, wParam, lParam);
+    // Each window gives its own result and none of them speaks for all, so the answer is 0.
+    return 0;
+  }
   TMessageWindow* w = TMessageWindow::FromHandle(window);
   // An unknown handle answers 0 without any call.
   return w ? w->Perform(msg, wParam, lParam) : 0;
 }
 
 bool PostMessage(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  const TMessage message{msg, wParam, lParam, 0};
+  if (window == kBroadcastHandle) {
+    // Queueing runs no window procedure, so the map cannot change during this loop. Every window
+    // needs an event of its own, because Qt deletes each event after delivery. The map is ordered
+    // by handle, which puts the oldest window first. Windows created later do not get the message.
+    for (const auto& entry : Windows()) QueueMessage(entry.second, message);
+    // Without any window nothing was queued, and the answer is false as for an unknown handle.
+    return !Windows().empty();
+  }
   TMessageWindow* w = TMessageWindow::FromHandle(window);
   if (!w) return false;
-  // Qt takes ownership of the event and deletes it after delivery; posted events for an object are
-  // discarded when that object is destroyed.
-  QCoreApplication::postEvent(w, new TPostedMessage(TMessage{msg, wParam, lParam, 0}));
+  QueueMessage(w, message);
   return true;
 }
 
@@ -129,6 +155,7 @@
   std::vector<HWND> handles;
   for (const auto& entry : Windows()) handles.push_back(entry.first);
   // A handle destroyed during the loop is skipped, because SendMessage finds no window for it.
+  // No window has the broadcast handle, so SendMessage never leads back here from this loop itself.
   for (HWND h : handles) SendMessage(h, msg, wParam, lParam);
 }
 
